The caption tests for the two spot grids' pop-up menus check just two situations: nothing chosen, and row 2 chosen in both grids. A menu that read the other grid's chosen row, or kept the captions of an earlier choice, would pass them. Please have the full captions of both menus checked when the grids have different rows chosen and when only one grid has a chosen row. They should also be checked after rows are chosen by keys, by the first-row item, with auto copy on, and after sorting or refilling a list. The expected captions should not be spelled out again for each situation.

The table behind menuCaptionsFromTheSelectedRow has two data rows. One is "no row selected", and the other is "second rows selected", where the test clicks row 2 of SGNuv and row 2 of SGPota before it opens either menu. Each data row carries two complete caption lists, one per grid, so the table holds four long literals for two situations.

The weakness lies in the choice of situations. The comment in the test says that both grids are chosen first so that each menu must read its own grid's row, but both grids are chosen at the same row number. If the POTA menu took its row number from SGnuvselectedRow, it would read row 2 of SGPota, find EE5EE at XX-0012, and the comparison would succeed. The test cannot tell the two globals apart.

With the new data row for different rows, SGNuv has row 1 chosen and SGPota has row 2. A correct POTA menu still says "QRZ look up for EE5EE". A menu that used the Nuvora row number would read row 1 of SGPota and say "QRZ look up for DD4DD", so the comparison would fail. The two data rows with a choice in one grid only catch the same mistake from another side, because the grid without a choice must show captions with empty data parts.

The second gap is time. The present test opens each menu once, after one click or none. The grids also change their chosen row by arrow keys, by the first-row item, and by a click on a title, which sorts the list and drops the Nuvora choice to -1. The tests for those actions compare the selected-row globals and the panel's call, but they do not compare the full caption lists afterwards.

The literals are probably why the coverage stopped there. Another situation in the present layout means another list of 25 captions for Nuvora and 19 for POTA, most of them fixed words. I therefore want the expected list to be computed from a spot, with the fixed words written once per grid. That is what nuvMenuCaptions and potaMenuCaptions do. They take a spot in the layout of the fixture lists kNuv and kPota, so a test can name the spot it expects as kNuv[0] or kPota[1].

No chosen row needs no special branch. An empty spot gives empty strings from value(), and the fixed words and spaces stay. For the Nuvora clipboard item, "  Copy " plus an empty sig, a space, an empty site and " to clipboard" gives "  Copy   to clipboard", which is exactly the present literal with its three spaces. For the spot BB2BB with sig POTA at XX-0002, the same expression gives "  Copy POTA XX-0002 to clipboard", again the present literal. The two existing data rows therefore keep their names and their expected values.

I considered taking the expected texts from the grid cells through cell() instead of from the fixture lists. That would make the expectation depend on the selected row and on the widget under test, and a sort that put the wrong cells into a row would go unnoticed. A spot named in the test is an independent expectation, so I prefer it.

I also considered checking only the QRZ caption in the added places, since it names the call. The call is only one of the data parts, though. The copy, prior-contact and look-up items name the site, and a menu that refreshed some items and forgot others would slip through. Comparing the full list costs one line per place once the list is computed, and it also pins the order and the fixed captions.

Each check needs to open a menu, read it and close it again, so shownCaptions does all three. openContextMenu can return nullptr when no menu opens. In that case the helper returns an empty list, which differs from every expected list, so the comparison fails and the warning from openContextMenu says why. Closing the menu inside the helper matters because the tests go on with clicks and keys on the grids afterwards.

In the data table I replace the flag and the two lists by two row numbers, with 0 for none. The test clicks only where the number is above 0, and it makes its clicks before it opens a menu, as it does today. The expected spot is kNuv.value(nuvRow - 1), and for row 0 the index is -1, for which QList::value gives an empty spot. The same holds for potaRow and kPota.

The sorted list is the most interesting of the later checks. After the click on the age title, the Nuvora calls stand as BB2BB, CC3CC, AA1AA and SGnuvselectedRow is -1. The menu must then have empty data parts. A new click on row 1 must produce the captions for BB2BB, although row 1 held AA1AA when it was clicked before the sort. For POTA I check only the state after a new click on row 1, which now holds EE5EE. The global is 0 there after the title click, and whether the captions treat 0 like no choice still has to be checked, so I do not assert it.

The remaining places follow the actions that already stand in the tests. After the arrow keys reach Nuvora row 1, the menu must name that row's spot. After the right and middle clicks on POTA row 2, it must still name row 1. With auto copy on, the menu must name the spot whose call the panel shows. After the first-row item, it must name AA1AA, and after the list has been cleared, refilled and sorted by site, a click on row 3 must name the spot at XXFF-0001.

Opening a menu in the middle of these tests should not disturb what follows. It chooses no row by itself, and existing tests probably rely on that already, since they open menus between clicks. The surrounding checks of the globals and of the panel stay where they are, so a side effect on those values would most likely show up in them. The POTA check after the mouse buttons stands directly before the assertion that the panel is still empty, which helps to confirm that opening the menu copies nothing.

The result still pins down everything the old table did, because both former situations are compared against the same strings in the same order. What it adds is that each menu follows its own grid, and follows the latest choice in it. The comment above the data table has to change with it, since it speaks of row 2 in both grids as the only choice. The program itself needs no change for any of this.

@@ -98,6 +98,52 @@
     return out;
 }
 
+// The Nuvora menu's captions for a chosen spot in kNuv's layout. An empty spot stands for no chosen
+// row: the data parts are then empty strings, but the fixed words and spaces remain.
+QStringList nuvMenuCaptions(const QStringList &spot)
+{
+    const QString sig = spot.value(1);
+    const QString site = spot.value(2);
+    const QString call = spot.value(3);
+    return {"Copy >", "  Copy selected row entries to current spot entries",
+            "  Copy selected row alt sig/site id to current spot entries", "  -",
+            "  Copy " + sig + " " + site + " to current spot comments",
+            "  Copy selected row comments to current spot comments", "  -",
+            "  Copy " + sig + " " + site + " to clipboard", "-",
+            "Search >", "  Search log for contacts with " + call,
+            "  Search log for prior contacts with " + site, "-",
+            "Spot list >", "  Go to first row", "  Go to last row", "  -",
+            "  Load from csv file", "  Save to csv file",
+            "QRZ look up for " + call, "Look up details of " + site, "-",
+            "Clear >", "  Clear WSJT heard for " + call + " at " + site, "  Clear spot list"};
+}
+
+// The same for the POTA menu and a spot in kPota's layout, which has no sig.
+QStringList potaMenuCaptions(const QStringList &spot)
+{
+    const QString site = spot.value(1);
+    const QString call = spot.value(2);
+    return {"Copy >", "  Copy selected row entries to current spot entries",
+            "  Copy POTA " + site + " to comments", "  -",
+            "  Copy POTA " + site + " to clipboard", "-",
+            "Search >", "  Search log for contacts with " + call,
+            "  Search log for prior contacts with " + site, "-",
+            "Spot list >", "  Load from csv file", "  Save to csv file",
+            "QRZ look up for " + call, "Look up details of " + site, "-",
+            "Clear >", "  Clear WSJT heard for " + call + " at " + site, "  Clear spot list"};
+}
+
+// Opens the widget's menu, reads its captions and closes it again; no captions when none opened.
+QStringList shownCaptions(QWidget *widget)
+{
+    QMenu *menu = openContextMenu(widget);
+    if (!menu)
+        return {};
+    const QStringList out = captions(menu);
+    menu->close();
+    return out;
+}
+
 } // namespace
 
 // Qt Test slots run one after another against the shared form. init() and cleanup() wrap each test
@@ -140,6 +186,8 @@
         QTest::keyClick(f->SGNuv, Qt::Key_Up);
         QTest::keyClick(f->SGNuv, Qt::Key_Up);
         QCOMPARE(SGnuvselectedRow, 1);
+        // The menu names the row the keys reached, not the row clicked before.
+        QCOMPARE(shownCaptions(f->SGNuv->viewport()), nuvMenuCaptions(kNuv[0]));
 
         QVERIFY(clickGridCell(f->SGPota, kpotaActivator, 2));
         QCOMPARE(SGpotaSelectedRow, 2);
@@ -151,6 +199,8 @@
         // 1.
         QVERIFY(clickGridCell(f->SGPota, kpotaActivator, 2, Qt::MiddleButton));
         QCOMPARE(SGpotaSelectedRow, 1);
+        // The menu names row 1 too, although the last two clicks fell on row 2.
+        QCOMPARE(shownCaptions(f->SGPota->viewport()), potaMenuCaptions(kPota[0]));
         // Without auto copy the panel is left alone.
         QVERIFY(f->Editspotcall->text().isEmpty());
     }
@@ -165,11 +215,14 @@
         // the call cell.
         QVERIFY(clickGridCell(f->SGNuv, kClass, 2));
         QCOMPARE(f->Editspotcall->text(), QStringLiteral("BB2BB"));
+        // The menu and the panel name the same spot.
+        QCOMPARE(shownCaptions(f->SGNuv->viewport()), nuvMenuCaptions(kNuv[1]));
         QVERIFY(clickGridCell(f->SGPota, kpotaID, 1));
         QCOMPARE(f->Editspotcall->text(), QStringLiteral("DD4DD"));
         // Keyboard moves copy too: Down from POTA row 1 reaches row 2, whose call is EE5EE.
         QTest::keyClick(f->SGPota, Qt::Key_Down);
         QCOMPARE(f->Editspotcall->text(), QStringLiteral("EE5EE"));
+        QCOMPARE(shownCaptions(f->SGPota->viewport()), potaMenuCaptions(kPota[1]));
     }
 
     // A click on a title cell (row 0) sorts by that column and drops the current selection.
@@ -183,12 +236,19 @@
         QCOMPARE(SGnuvselectedRow, -1);
         // Row 1 lost the highlight along with the selection.
         QVERIFY(f->SGNuv->cellStyle(kMode, 1).background != platform::TColor(0xC0C0C0));
+        // The menu names no spot now. A new click on row 1 names the spot that the sort put there.
+        QCOMPARE(shownCaptions(f->SGNuv->viewport()), nuvMenuCaptions({}));
+        QVERIFY(clickGridCell(f->SGNuv, kCallsign, 1));
+        QCOMPARE(shownCaptions(f->SGNuv->viewport()), nuvMenuCaptions(kNuv[1]));
 
         QVERIFY(clickGridCell(f->SGPota, kpotaActivator, 1));
         QVERIFY(clickGridCell(f->SGPota, kpotaage, 0));
         QCOMPARE(gridColumn(f->SGPota, kpotaActivator), (QStringList{"EE5EE", "DD4DD"}));
         // The POTA grid is left at 0 after a title click, not -1; either value names no data row.
         QCOMPARE(SGpotaSelectedRow, 0);
+        // Row 1 holds EE5EE after the sort, and the menu follows.
+        QVERIFY(clickGridCell(f->SGPota, kpotaActivator, 1));
+        QCOMPARE(shownCaptions(f->SGPota->viewport()), potaMenuCaptions(kPota[1]));
     }
 
     // A double click copies the row's call and sends exactly one log search for its sig and site.
@@ -446,134 +506,36 @@
         QVERIFY(m_rig->log.take().isEmpty());
     }
 
-    // Two rows of data: both grid menus with nothing chosen, and with row 2 of each grid chosen.
+    // Both grid menus with nothing chosen, with a row chosen in one grid only, and with equal or
+    // different rows chosen in the two grids.
     void menuCaptionsFromTheSelectedRow_data()
     {
-        QTest::addColumn<bool>("selected");
-        QTest::addColumn<QStringList>("nuvMenu");
-        QTest::addColumn<QStringList>("potaMenu");
-        // With no row, the data parts are empty strings, but the fixed words and spaces remain:
-        // "Copy   to clipboard" is "Copy " plus empty sig, " ", empty site, then " to clipboard".
-        QTest::newRow("no row selected")
-            << false
-            << QStringList{"Copy >",
-                           "  Copy selected row entries to current spot entries",
-                           "  Copy selected row alt sig/site id to current spot entries",
-                           "  -",
-                           "  Copy   to current spot comments",
-                           "  Copy selected row comments to current spot comments",
-                           "  -",
-                           "  Copy   to clipboard",
-                           "-",
-                           "Search >",
-                           "  Search log for contacts with ",
-                           "  Search log for prior contacts with ",
-                           "-",
-                           "Spot list >",
-                           "  Go to first row",
-                           "  Go to last row",
-                           "  -",
-                           "  Load from csv file",
-                           "  Save to csv file",
-                           "QRZ look up for ",
-                           "Look up details of ",
-                           "-",
-                           "Clear >",
-                           "  Clear WSJT heard for  at ",
-                           "  Clear spot list"}
-            << QStringList{"Copy >",
-                           "  Copy selected row entries to current spot entries",
-                           "  Copy POTA  to comments",
-                           "  -",
-                           "  Copy POTA  to clipboard",
-                           "-",
-                           "Search >",
-                           "  Search log for contacts with ",
-                           "  Search log for prior contacts with ",
-                           "-",
-                           "Spot list >",
-                           "  Load from csv file",
-                           "  Save to csv file",
-                           "QRZ look up for ",
-                           "Look up details of ",
-                           "-",
-                           "Clear >",
-                           "  Clear WSJT heard for  at ",
-                           "  Clear spot list"};
-        // Row 2 of Nuvora is BB2BB at XX-0002 with sig POTA, and row 2 of POTA is EE5EE at
-        // XX-0012. These fill the same slots, for example "Copy POTA XX-0002 to clipboard".
-        QTest::newRow("second rows selected")
-            << true
-            << QStringList{"Copy >",
-                           "  Copy selected row entries to current spot entries",
-                           "  Copy selected row alt sig/site id to current spot entries",
-                           "  -",
-                           "  Copy POTA XX-0002 to current spot comments",
-                           "  Copy selected row comments to current spot comments",
-                           "  -",
-                           "  Copy POTA XX-0002 to clipboard",
-                           "-",
-                           "Search >",
-                           "  Search log for contacts with BB2BB",
-                           "  Search log for prior contacts with XX-0002",
-                           "-",
-                           "Spot list >",
-                           "  Go to first row",
-                           "  Go to last row",
-                           "  -",
-                           "  Load from csv file",
-                           "  Save to csv file",
-                           "QRZ look up for BB2BB",
-                           "Look up details of XX-0002",
-                           "-",
-                           "Clear >",
-                           "  Clear WSJT heard for BB2BB at XX-0002",
-                           "  Clear spot list"}
-            << QStringList{"Copy >",
-                           "  Copy selected row entries to current spot entries",
-                           "  Copy POTA XX-0012 to comments",
-                           "  -",
-                           "  Copy POTA XX-0012 to clipboard",
-                           "-",
-                           "Search >",
-                           "  Search log for contacts with EE5EE",
-                           "  Search log for prior contacts with XX-0012",
-                           "-",
-                           "Spot list >",
-                           "  Load from csv file",
-                           "  Save to csv file",
-                           "QRZ look up for EE5EE",
-                           "Look up details of XX-0012",
-                           "-",
-                           "Clear >",
-                           "  Clear WSJT heard for EE5EE at XX-0012",
-                           "  Clear spot list"};
+        // The data row chosen in each grid; 0 stands for none.
+        QTest::addColumn<int>("nuvRow");
+        QTest::addColumn<int>("potaRow");
+        QTest::newRow("no row selected") << 0 << 0;
+        QTest::newRow("first rows selected") << 1 << 1;
+        QTest::newRow("second rows selected") << 2 << 2;
+        QTest::newRow("different rows selected") << 1 << 2;
+        QTest::newRow("only a Nuvora row selected") << 2 << 0;
+        QTest::newRow("only a POTA row selected") << 0 << 1;
     }
 
     // Only the Nuvora menu has the first-row and last-row items, and only it has the alt sig and
     // comments copies.
     void menuCaptionsFromTheSelectedRow()
     {
-        QFETCH(bool, selected);
-        QFETCH(QStringList, nuvMenu);
-        QFETCH(QStringList, potaMenu);
-        TformNuvora *f = nuv();
-        // Both grids are chosen before either menu opens, so each menu must read its own grid's
-        // row.
-        if (selected) {
-            QVERIFY(clickGridCell(f->SGNuv, kCallsign, 2));
-            QVERIFY(clickGridCell(f->SGPota, kpotaActivator, 2));
-        }
-        QMenu *menu = openContextMenu(f->SGNuv->viewport());
-        QVERIFY(menu);
-        // captions() flattens submenus with indentation, which matches the layout of the expected
-        // lists.
-        QCOMPARE(captions(menu), nuvMenu);
-        menu->close();
-        menu = openContextMenu(f->SGPota->viewport());
-        QVERIFY(menu);
-        QCOMPARE(captions(menu), potaMenu);
-        menu->close();
+        QFETCH(int, nuvRow);
+        QFETCH(int, potaRow);
+        TformNuvora *f = nuv();
+        // The rows are chosen before either menu opens, so each menu must read its own grid's row.
+        if (nuvRow > 0)
+            QVERIFY(clickGridCell(f->SGNuv, kCallsign, nuvRow));
+        if (potaRow > 0)
+            QVERIFY(clickGridCell(f->SGPota, kpotaActivator, potaRow));
+        // For row 0, value() gives an empty spot, and so the captions without data.
+        QCOMPARE(shownCaptions(f->SGNuv->viewport()), nuvMenuCaptions(kNuv.value(nuvRow - 1)));
+        QCOMPARE(shownCaptions(f->SGPota->viewport()), potaMenuCaptions(kPota.value(potaRow - 1)));
     }
 
     // The search submenus of both grid menus and the panel menu are enabled only as the log link's
@@ -773,6 +735,8 @@
         QVERIFY(chooseMenuItem(openContextMenu(f->SGNuv->viewport()), {"Spotlist1", "Firstrow1"}));
         QCOMPARE(SGnuvselectedRow, 1);
         QCOMPARE(f->Editspotcall->text(), QStringLiteral("AA1AA"));
+        // The menu that made the choice names the new row when it opens again.
+        QCOMPARE(shownCaptions(f->SGNuv->viewport()), nuvMenuCaptions(kNuv[0]));
 
         // Row 1 already current: selected again, but not copied again.
         f->SpeedButtonclear->click();
@@ -841,6 +805,9 @@
         QVERIFY(clickGridCell(f->SGNuv, kID, 0));
         // Site ids sort "-" before "/" before "F", as character codes order them.
         QCOMPARE(gridColumn(f->SGNuv, kID), (QStringList{"XX-0002", "XX/AA-003", "XXFF-0001"}));
+        // A row chosen in the refilled list gives the menu its captions.
+        QVERIFY(clickGridCell(f->SGNuv, kCallsign, 3));
+        QCOMPARE(shownCaptions(f->SGNuv->viewport()), nuvMenuCaptions(kNuv[0]));
     }
 
 private:
